The tests that compare `StoreSingle` and `Extended::FromSingle` with the x87 hardware are weak at the ends of the Single range. `StoreSingle` is given the edge Singles only as exact values, which need no rounding. The halfway points beside them, including the one where overflow begins, are left to chance. The `FromSingle` sweep steps over negative zero, the smallest subnormal and the largest finite Single. Both tests should always compare the edge Singles in either sign, and `StoreSingle` should also be compared at and just beside the halfway point above each edge.

The loop over edge patterns in `StoreSingleMatchesTheHardware` does not test what its comment suggests. It passes `Extended::FromSingle(BitCopy<Single>(edge))` to `check`, with and without the sign bit. Each of those values is exactly representable as a Single, so `StoreSingle` has nothing to round. What makes these patterns interesting is what happens between them and the next Single up in magnitude, and the loop never looks there.

`SweepSingleTies` does build the halfway point and the Extended values on either side of it, but only for patterns that are multiples of its stride. With the stride of 16411, the largest finite Single, 0x7F7FFFFF, is not met: its remainder is 3244. The patterns 0x00000001, 0x007FFFFF and 0x00800000 are not multiples either. The random operands may hit one of these halfway points, but nothing guarantees it, least of all for the neighbours one unit away.

The largest finite Single shows the cost. Today the edge loop checks 407E:FFFFFF0000000000, which is 0x7F7FFFFF exactly, and any sensible `StoreSingle` returns it unchanged. The halfway point above it is 407E:FFFFFF8000000000. There the tie goes to even, the significand carries, and the result must be `Fault::Overflow`. One unit lower, 407E:FFFFFF7FFFFFFFFF must still give 0x7F7FFFFF. An implementation that puts the overflow threshold one unit off could pass the present edge checks. With the edges fed through the tie construction, the exact value, the tie and both neighbours are all compared on every run.

`FromSingleMatchesTheHardware` has the same kind of gap. It strides by 4099 from pattern 0, so positive zero is compared but 0x80000000 is not, because its remainder is 1152. If `FromSingle` lost the sign of negative zero, this test would not notice. The `StoreSingle` test would not notice either, since it gives the same converted Extended to both sides. The conversion is documented as exact and `Extended` equality is bit for bit, so the right expectation is the hardware's own widening of -0, sign included.

Both tests therefore need the same list of patterns: the edges in both signs, followed by the finite members of a strided sweep. I put that into `FiniteSinglePatterns`, which takes the stride and returns a vector. `SweepSingleTies` then iterates over it and keeps its arithmetic as it is, and `FromSingle` iterates over it with its own stride. The separate edge loop in the `StoreSingle` test becomes redundant, because the sweep already checks the exact Single before the halfway values. No existing edge comparison is lost.

Another way is to split the body of `SweepSingleTies` into a helper for one pattern and call it from the edge loop. That would fix `StoreSingle` but leave `FromSingle` needing its own copy of the edge list. Choosing a stride that happens to hit the edges would be fragile, and a stride of 1 is far too slow for a unit test. The vector costs little: at stride 4099 it holds about a million 32-bit patterns, so roughly 4 MB.

The edges go first in the list, ahead of the sweep. `Mismatches` stops reporting after a small number of failures, so if rounding is broken broadly, the first messages should name the simplest operands. The `FromSingle` loop still stops when there is no room left, now through a `break` at the top of its body. The test for an exponent field of 0xFF moves into the pattern function, so both users receive finite Singles only. That matters because `FromSingle` requires a finite value.

I keep the seven existing edge patterns and add 0x3F7FFFFF, the largest Single below one. Its halfway point carries out of the fraction into the exponent in the middle of the range, where neither overflow nor gradual underflow is involved. The other carries are at 0x007FFFFF, where the tie becomes the smallest normal, and at 0x7F7FFFFF, where it overflows. Zero and 0x00000001 cover the two directions of a tie at the bottom: the first goes down to zero, the second goes up to 0x00000002.

Zero needs some care in the tie arithmetic. With `m` equal to 0, `half` is 1, `shift` is 63 and `wide` is a power of two, so the halfway point is 3F69:8000000000000000, or 2^-150. Subtracting 1 from `wide` crosses into the binade below and gives 3F68:FFFFFFFFFFFFFFFE, two units down rather than one. It is still below the halfway point and must still round to zero, so the check is sound. The comment there claims one unit in all cases, so I correct it now that zero is a deliberate edge in both signs.

The expected values all come from the hardware, so I write down no results by hand. Overflow at the upper tie follows from the documented contract, which reports the fault when the rounded magnitude exceeds the largest finite Single. What the tests should pin down is agreement in both bits and fault at each edge, its halfway point and the values just beside it, in both signs, whatever the strides are.

@@ -22,6 +22,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "numeric/bit_copy.h"
 #include "numeric/extended.h"
@@ -542,22 +543,49 @@
       static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (e.SignExp() + pow2)), e.Significand());
 }
 
+// Singles at the edges of their range and of a binade, as patterns with the sign bit clear. The
+// halfway point of each is the one between it and the next Single up in magnitude.
+constexpr std::uint32_t EdgeSingles[] = {
+    0x00000000,  // zero: its halfway point rounds down to zero
+    0x00000001,  // smallest subnormal: its halfway point rounds up
+    0x007FFFFF,  // largest subnormal: its halfway point carries into the smallest normal
+    0x00800000,  // smallest normal
+    0x3F7FFFFF,  // largest below one: its halfway point carries into the next binade
+    0x3F800000,  // one
+    0x7F7FFFFE,  // the last with a finite neighbour above
+    0x7F7FFFFF,  // largest finite: its halfway point is the first value to overflow
+};
+
+// Patterns of finite Singles: the edges with either sign, which a stride would step over, then
+// the finite ones among every stride-th of all 2^32 patterns.
+std::vector<std::uint32_t> FiniteSinglePatterns(std::uint32_t stride) {
+  std::vector<std::uint32_t> patterns;
+  for (const std::uint32_t edge : EdgeSingles) {
+    patterns.push_back(edge);
+    patterns.push_back(edge | 0x80000000u);
+  }
+  for (std::uint64_t pattern = 0; pattern < (std::uint64_t{1} << 32); pattern += stride) {
+    const auto bits = static_cast<std::uint32_t>(pattern);
+    if (((bits >> 23) & 0xFF) != 0xFF) patterns.push_back(bits);
+  }
+  return patterns;
+}
+
 // Every finite Single pattern met by the sweep gives four Extended values: the Single itself,
 // the halfway point to the next Single up in magnitude, and the Extended just below and just
-// above that halfway point. The sweep strides through all 2^32 patterns.
+// above that halfway point. The sweep takes the edges and strides through all 2^32 patterns.
 template <typename Check>
 void SweepSingleTies(std::uint32_t stride, Check check) {
-  for (std::uint64_t pattern = 0; pattern < (std::uint64_t{1} << 32); pattern += stride) {
-    const auto bits = static_cast<std::uint32_t>(pattern);
+  for (const std::uint32_t bits : FiniteSinglePatterns(stride)) {
     const std::uint32_t exp = (bits >> 23) & 0xFF;
-    if (exp == 0xFF) continue;
     const bool negative = (bits >> 31) != 0;
     const std::uint64_t m = exp == 0 ? (bits & 0x7FFFFF) : (bits & 0x7FFFFF) | 0x800000;
     const int pow2 = exp == 0 ? -149 : static_cast<int>(exp) - 150;  // the Single is m × 2^pow2
 
     check(Extended::FromSingle(BitCopy<Single>(bits)));
     // The halfway point (2m+1) × 2^(pow2-1), shifted left to fill 64 bits so that ±1 on the
-    // integer is one unit in the last place of the Extended.
+    // integer is one unit in the last place of the Extended (-1 is two units when m = 0, where
+    // the halfway point is a power of two and the value below it lies in the next binade down).
     const std::uint64_t half = 2 * m + 1;
     const int shift = std::countl_zero(half);
     const std::uint64_t wide = half << shift;
@@ -576,13 +604,8 @@
     if (!Same(expected, actual)) mismatches.Add(Hex(a), Describe(expected), Describe(actual));
   };
 
-  // Halfway cases around a strided sweep of the Singles, and the edges of the Single range.
+  // Halfway cases around the edges of the Single range and a strided sweep of the Singles.
   SweepSingleTies(16411, check);
-  for (const std::uint32_t edge : {0x00000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u, 0x3F800000u,
-                                   0x7F7FFFFEu, 0x7F7FFFFFu}) {
-    check(Extended::FromSingle(BitCopy<Single>(edge)));
-    check(Extended::FromSingle(BitCopy<Single>(edge | 0x80000000u)));
-  }
   // Random operands, mostly in and around the Single range, where short significands of
   // about 24 significant bits make more halfway cases.
   CaseSource source(0x73746F72);
@@ -603,10 +626,9 @@
 
 TEST_F(ExtendedDifferential, FromSingleMatchesTheHardware) {
   Mismatches mismatches("FromSingle");
-  for (std::uint64_t pattern = 0; pattern < (std::uint64_t{1} << 32) && mismatches.Room();
-       pattern += 4099) {
-    const Single x = BitCopy<Single>(static_cast<std::uint32_t>(pattern));
-    if (!std::isfinite(x)) continue;
+  for (const std::uint32_t bits : FiniteSinglePatterns(4099)) {
+    if (!mismatches.Room()) break;
+    const Single x = BitCopy<Single>(bits);
     const Extended expected = FromHardware(static_cast<long double>(x));
     const Extended actual = Extended::FromSingle(x);
     if (!(expected == actual)) mismatches.Add(Hex(x), Hex(expected), Hex(actual));
